The drawing surface should apply one consistent rule about when it has pixel memory. Today Initialize requests no bitmap for a width above kMaxSide, yet RowBytes still reports a row length for that width, and the largest widths overflow its arithmetic. Rows already gives 0 for a height out of range. Also, a bitmap whose bits() is null still ends up in hBitmap as if it were usable. RowBytes should give 0 for every width that Initialize refuses, and a bitmap without pixel memory should count as no bitmap, so that Show draws nothing from it. Results for sizes within the limit must stay the same.

The question of whether a side can have pixel memory is answered three times in this class, and the answers differ. Initialize asks for a bitmap only when Width and the absolute height are both from 1 to kMaxSide. Rows returns 0 when BmpHeight is 0 or lies outside -kMaxSide to kMaxSide, which is the same rule in another form. RowBytes tests only BmpWidth <= 0, so it has no upper limit at all.

That matters because the requested size is stored even when no memory came back, as the comment before the BmpWidth assignment says. After a refused width of 5000, BmpWidth is 5000 and RowBytes computes (5000 + 3) / 4 * 4, which is 5000. A caller reading that number is told about rows of 5000 bytes that do not exist. With a width of 2147483647 the addition of 3 overflows a signed 32-bit integer, which is undefined behaviour. A height of 5000, by contrast, already makes Rows return 0.

The second inconsistency concerns the bitmap itself. Initialize stores m_bitmap.get() in hBitmap whenever the window returns an object, and then reads bits() into addrBits. If bits() returns nullptr, hBitmap is set while addrBits is null. The header promises that Show draws nothing on a surface initialised without memory, whereas the comment at the top of the file ties this only to a bitmap existing. Show therefore probably tests the bitmap and would pass this empty one to the device context.

For the sizes, I want one predicate, SideInRange, that accepts 1 to kMaxSide, and I want Initialize, RowBytes and Rows to use it. Adding only an upper bound to RowBytes would fix today's symptom, but it would leave three separately written limits that can drift apart again. Clearing BmpWidth and BmpHeight after a refusal would also silence RowBytes, but it contradicts the documented meaning of those fields, which hold the values as passed to Initialize.

Both Initialize and Rows also need the absolute height, and they protect the negation in different ways: one widens to 64 bits first, the other checks the range first. I put the widening version in AbsoluteHeight and use it in both places. For -2147483648 it gives 2147483648 as a 64-bit value, which SideInRange then rejects, so Rows can check the range after taking the absolute value without any overflow. SideInRange takes a 64-bit argument for the same reason. The cast back to 32 bits in Rows happens only for a value of at most kMaxSide.

The header fields of the bitmap description follow from the same size handling, so I move them into DescribeBitmap, next to the other two helpers. It takes the width, the absolute height and the palette, and it keeps the rule that biHeight is always stored negative. The values do not change: Height 100 and Height -100 both still give a biHeight of -100, and a fresh BitmapInfo supplies the remaining header defaults as before. The logical palette stays in Initialize, because it does not depend on the size. All three helpers can live in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

For the bitmap, the simplest place to settle the matter is Initialize, right after the window has answered. It reads bits() first, resets m_bitmap when addrBits is null, and only then sets hBitmap from m_bitmap. The two public pointers are then either both set or both null. Take a 96 by 96 request where the window returns a bitmap whose bits() is null: today hBitmap points to that object and addrBits is null, while afterwards both are null and the object is freed. The alternative is an extra addrBits test in Show, but hBitmap would still offer callers a bitmap without pixels.

Existing callers should see no difference. The surfaces that the bench and the recording views set up are 96 by 96, and a width of 96 still gives 96 from RowBytes, while a width of 5 still gives 8. The unit display takes its row length and its height limit from RowBytes and Rows, and for such a surface both numbers are unchanged. The upper boundary itself stays valid: a width of 4096 still gives 4096, while 4097 changes from 4100 to 0. A refused size still has its palette realised, because that call comes before the size check.

RowBytes and Rows still judge only their own side. After a refused request of 0 by 96, RowBytes is 0 and Rows is 96, as today, and I leave that alone because each function describes one stored dimension. The comment at the top of the file should say that the two functions give 0 for a side out of range, and that Show waits for a bitmap with pixel memory.

Tests should pin down RowBytes at widths of kMaxSide, kMaxSide + 1 and the largest 32-bit value, expecting 4096, 0 and 0. The most negative height should give 0 from Rows. A fake window that returns a bitmap with null bits() should leave hBitmap and addrBits null, make Initialize return false, and let Show reach the device context with no copy.

@@ -3,12 +3,37 @@
  * fills the bitmap description and the logical palette from the palette copied at construction,
  * realises that palette on the window and asks the window for the bitmap. Show hands the bitmap to
  * one of the device context's two copies. RowBytes and Rows work out the size of the pixel memory
- * from the stored width and height. Initialize must run before Show, which draws nothing until a
- * bitmap exists.
+ * from the stored width and height, and give 0 for a side out of range. Initialize must run before
+ * Show, which draws nothing until a bitmap with pixel memory exists.
  */
 #include "graphics/clsFastWin.h"
 
 namespace kloxmere {
+
+namespace {
+
+// Whether a side of `pixels` can have pixel memory. Initialize, RowBytes and Rows share this rule.
+bool SideInRange(std::int64_t pixels) {
+    return pixels > 0 && pixels <= clsFastWin::kMaxSide;
+}
+
+// The absolute height, widened before negating: std::abs of the most negative value would overflow.
+std::int64_t AbsoluteHeight(std::int32_t height) {
+    return height < 0 ? -static_cast<std::int64_t>(height) : height;
+}
+
+// The description of a `width` x `rows` bitmap with `palette` as its colour table.
+BitmapInfo DescribeBitmap(std::int32_t width, std::int64_t rows, const GamePalette& palette) {
+    BitmapInfo description;
+    description.bmiHeader.biWidth = width;
+    // The height is always stored negative, so the bitmap is top-down: Height 100 and Height -100
+    // both give biHeight -100.
+    description.bmiHeader.biHeight = static_cast<std::int32_t>(-rows);
+    description.bmiColors = palette;
+    return description;
+}
+
+}  // namespace
 
 clsFastWin::clsFastWin(const GamePalette& palette) : m_palette(palette) {}
 
@@ -24,15 +49,8 @@
     hWindow = nullptr;
     m_bitmap.reset();
 
-    // The absolute height is taken before negating: std::abs of the most
-    // negative value would overflow.
-    const std::int64_t rows = Height < 0 ? -static_cast<std::int64_t>(Height) : Height;
-    m_description = BitmapInfo{};
-    m_description.bmiHeader.biWidth = Width;
-    // The height is always stored negative, whatever its sign, so the bitmap is top-down: Height
-    // 100 and Height -100 both give biHeight -100.
-    m_description.bmiHeader.biHeight = static_cast<std::int32_t>(-rows);
-    m_description.bmiColors = m_palette;
+    const std::int64_t rows = AbsoluteHeight(Height);
+    m_description = DescribeBitmap(Width, rows, m_palette);
     m_logicalPalette = LogicalPalette{};
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         m_logicalPalette.palPalEntry[i] = {m_palette[i].red, m_palette[i].green, m_palette[i].blue,
@@ -43,14 +61,15 @@
         ActiveWindow->RealizePalette(m_logicalPalette);
         // Sizes outside 1 to kMaxSide request no bitmap, but the palette above has still been
         // realised.
-        if (Width > 0 && Width <= kMaxSide && rows > 0 && rows <= kMaxSide) {
+        if (SideInRange(Width) && SideInRange(rows)) {
             m_bitmap = ActiveWindow->CreateDIBSection(m_description);
         }
     }
-    if (m_bitmap) {
-        hBitmap = m_bitmap.get();
-        addrBits = m_bitmap->bits();
-    }
+    if (m_bitmap) addrBits = m_bitmap->bits();
+    // A bitmap without pixel memory counts as no bitmap, so hBitmap and addrBits are either both
+    // set or both null, and Show draws nothing from it.
+    if (!addrBits) m_bitmap.reset();
+    hBitmap = m_bitmap.get();
 
     // The requested width, height and window are kept even when no memory came back.
     BmpWidth = Width;
@@ -79,15 +98,16 @@
 }
 
 std::int32_t clsFastWin::RowBytes() const {
-    if (BmpWidth <= 0) return 0;
+    // Widths out of range give 0, so the addition below cannot overflow.
+    if (!SideInRange(BmpWidth)) return 0;
     // Rounds up to a 4-byte boundary: width 5 gives 8, and width 8 stays 8.
     return (BmpWidth + 3) / 4 * 4;
 }
 
 std::int32_t clsFastWin::Rows() const {
-    // Heights out of range give 0, so the negation below cannot overflow; -100 gives 100.
-    if (BmpHeight == 0 || BmpHeight < -kMaxSide || BmpHeight > kMaxSide) return 0;
-    return BmpHeight < 0 ? -BmpHeight : BmpHeight;
+    // Heights out of range give 0; -100 gives 100.
+    const std::int64_t rows = AbsoluteHeight(BmpHeight);
+    return SideInRange(rows) ? static_cast<std::int32_t>(rows) : 0;
 }
 
 }  // namespace kloxmere
